The recovery tests run the chat server's failures as rounds of one test, so the first fatal check that fails hides the remaining failures, and the report names only the one test. The runner service is tested with just a failed run, and a card's summary with just a stream that breaks after three words. Please make each kind of server failure a separately reported case, and add the missing ones: an error object sent with status 200, a detection reply cut short, summaries that fail before any word, and a runner service that answers with an error status, stalls or resets.

The test about prompts left unjudged holds an array of three failures, an HTTP 500, a stalled reply and a connection reset, and walks it in a for loop with SCOPED_TRACE. Each round makes its own server and script, but all rounds share one test body and one fixture object.

That matters because the body uses ASSERT_TRUE, which returns from the whole test function. Suppose the HTTP 500 round never sees its first detection request. Under the present lines its first ASSERT_TRUE returns, and the stall and reset rounds do not run at all. The report then shows one failed test, and nothing says whether the other two failures still recover. With one case per failure, the same fault gives one failed case called HttpError, while NoAnswer and ConnectionReset still run and report their own results.

The shared fixture is the second weakness. The second and third rounds start with whatever settings, notification counts and session the round before left behind. A separate case gets a new fixture, so a pass or a failure depends on its own failure kind only.

googletest's value-parameterized tests fit this directly. A ServerFailure holds a name and the scripted reply, and the body reads GetParam().reply where the loop variable was used. I could keep the loop and turn the assertions into EXPECT_TRUE, but later steps depend on earlier ones: reading reachability.at(0) is wrong when the spy is empty. A helper called from several plain tests would also work, but every new kind of failure would then need another test function.

Inside the body the checks stay as they are. The screen that asks for the size is judged twice, once in failure and once after recovery, and the one that asks for the colour is judged once. The wait for eight more probes also stays, because the deferred check of the second prompt is due 1.5 s after the prompt shows and must have run before the server comes back. Only the indentation and the source of the failing reply change.

The list of failures should grow as well. The chat backend treats an error object as a failed request just as it does an error status, so a reply with status 200 whose body is only an error object has to take the server out of use. A test that only uses status 500 would not notice if the body were ignored. The other addition is a detection reply that promises 4000 bytes and ends after a few, so the connection closes before the response is complete.

The cut summary test already builds such a broken reply by hand, with a Content-Length header of 4000. I move that into cutShort, which takes the bytes that are really sent, and use it in both places. The three words and the broken last line in that test remain the same, so it still checks that the headline shows the words and then goes back to the question.

That test covers only a summary that breaks after some words have come. A summary request can also fail before any word, and then no partial text exists to be replaced. Because the case list is there, a second parameterized test can give each of the five replies to the summary stream while detection works. It expects the server to be taken out of use and asked again, the card to show the question, and exactly one summary request to have been made.

For the headline I compare the value after recovery instead of waiting for it. The card shows the question from the start until the model gives a summary, so a wait would succeed at once and prove nothing about the failure. By the time expectTakenOutThenAskedAgain returns, the failure has been handled and a later probe has succeeded, so the comparison looks at the settled state.

Both summary tests should end the same way: the first prompt is answered, another one is asked, and the model fills its card. I put those steps in a fixture helper, and the complete three-piece summary in wholeSummary, which is also the default of the script. The helper additionally checks that deliverAnswer returns true, since a prompt whose answer was never written would make the following wait fail for a confusing reason.

The runner service has one failure today, a run document with the status "failed". Its backend marks the service unreachable after any failure that is not a cancellation, so an error status, a stall or a reset on reading the run should lead to the same recovery. For a read that answers 500, the present lines have no case at all. With the new lines the first reachability value is false, no run is created while probes continue, and the second value is true once the list answers 200. I script only the read reply, because the fake then keeps creating runs in its usual way and recovery needs just a new read reply.

The stalled case needs short limits, otherwise it would wait for the default idle limit of 60 seconds. Setting the request's idle limit to 1s and its total to 5s, beside the 2s probe limit, is enough. The replies that succeed are sent without a delay, so these limits should not affect them.

I also tighten what happens while the service is down. The present wait ends after two probes and one reachability change, without showing that a run was ever created. The test should check that at least one was, so the failure really comes from the scripted read, and then let three more probes pass and expect the number of runs to be unchanged. The final check that more runs follow after recovery stays.

Some details need care. Case names have to be plain identifiers, so they are written as HttpError rather than as phrases. A PrintTo overload makes the parameter print as its name instead of raw bytes. The full suite takes longer, since each case starts a real shell and waits for the deferred check, and I accept that in exchange for independent results. If something selects these tests by their old full names, it has to be checked, because the parameterized ones get new suite names.

@@ -1,6 +1,7 @@
-// A model server that stumbles (an error status, a time-out, a stream cut short, a failed run) is
-// asked again after the recheck interval; once it answers, it judges the prompts of real shells that
-// went unjudged meanwhile, and their cards show the model's question, summary and replies.
+// A model server that stumbles (an error status or object, a time-out, a lost connection, a reply cut
+// short, a failed run) is asked again after the recheck interval; once it answers, it judges the prompts
+// of real shells that went unjudged meanwhile, and their cards show the model's question, summary and
+// replies. Each way a request can fail is a test case of its own.
 #include "SessionFixture.h"
 
 #include <Velk/AnswerSurface/QuestionCardModel.h>
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -73,6 +75,30 @@
         compact(verdict(screen.contains(u"Choose the size"_s) ? u"Choose the size"_s : u"Choose the colour"_s)));
 }
 
+// The summary the cards are to show, streamed in pieces to its end.
+Reply wholeSummary()
+{
+    return Reply::json(200, FakeOllamaServer::chatStream({u"The script "_s, u"asks which "_s, u"colour to use."_s}));
+}
+
+// A reply that promises more than it sends: the connection closes after these bytes.
+Reply cutShort(const QByteArray& sent)
+{
+    Reply reply = Reply::json(200, sent);
+    reply.headers.emplaceBack("Content-Length", "4000");
+    return reply;
+}
+
+// One way a server fails a request, under the name its test case carries.
+struct ServerFailure {
+    std::string name;
+    Reply reply;
+};
+
+void PrintTo(const ServerFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::string failureName(const ::testing::TestParamInfo<ServerFailure>& info) { return info.param.name; }
+
 // An Ollama server whose chat endpoint answers each task by what it asks for: the streamed summary,
 // the replies or the detection, each scripted apart. Requests are recorded by the fake.
 class OllamaScript {
@@ -81,8 +107,7 @@
     Reply detection = FakeOllamaServer::chatAnswer(compact(verdict(u"Choose the colour"_s)));
     // When set, answers the detection in place of `detection`.
     std::function<Reply(const QByteArray& body)> judge;
-    Reply summaryStream = Reply::json(200, FakeOllamaServer::chatStream({u"The script "_s, u"asks which "_s,
-                                                                         u"colour to use."_s}));
+    Reply summaryStream = wholeSummary();
     Reply suggestions = FakeOllamaServer::chatAnswer(compact(QJsonObject{{u"replies"_s, QJsonArray{u"red"_s, u"blue"_s}}}));
 
     explicit OllamaScript(FakeOllamaServer& server)
@@ -180,6 +205,16 @@
         EXPECT_FALSE(fixture.localLLM.isRecheckScheduled());
     }
 
+    // The prompt that is up is answered; the model, whole again, finds the next one and fills its card.
+    void expectTheNextPromptToGetTheModelsCard(OllamaScript& script)
+    {
+        script.detection = FakeOllamaServer::chatAnswer(compact(verdict(u"Choose the colour"_s)));
+        script.summaryStream = wholeSummary();
+        EXPECT_TRUE(session->deliverAnswer(u"small"_s));
+        ask(u"colour"_s);
+        expectTheModelsCard();
+    }
+
     // The card of the prompt the model found, filled by the model.
     void expectTheModelsCard(const QString& question = u"Choose the colour"_s)
     {
@@ -198,52 +233,51 @@
     std::unique_ptr<TerminalSession> session;
 };
 
+// Run once for each way the chat server can fail a request.
+class ChatServerFailureTest : public ModelDetectionRecoveryTest,
+                              public ::testing::WithParamInterface<ServerFailure> {};
+
+// Run once for each way the runner service can fail to give a run back.
+class RunnerServiceFailureTest : public ModelDetectionRecoveryTest,
+                                 public ::testing::WithParamInterface<ServerFailure> {};
+
 } // namespace
 
-TEST_F(ModelDetectionRecoveryTest, PromptsLeftUnjudgedWhileTheServerWasDownGetTheirCardsWhenItAnswersAgain)
-{
-    Reply stalled = Reply::stall();
-    const std::pair<const char*, Reply> failures[] = {
-        {"HTTP 500", Reply::json(500, R"({"error":"llama runner process has terminated"})")},
-        {"no answer within the time-out", stalled},
-        {"connection reset", Reply::reset()},
-    };
-    for (const auto& [name, failure] : failures) {
-        SCOPED_TRACE(name);
-        FakeOllamaServer server;
-        OllamaScript script(server);
-        script.detection = failure;
-        // The server goes away: its model list does not answer either until it is back.
-        script.tags = Reply::json(503, R"({"error":"unavailable"})");
-        choose(std::make_shared<OllamaLLM>(server.baseUrl(), ollamaModel, shortOllamaLimits()), LLMPreferenceMode::ollama);
-        const std::unique_ptr<TerminalSession> other = startAnother();
-
-        // The request about the first prompt fails and takes the server out of use.
-        ask(u"size"_s);
-        ASSERT_TRUE(waitUntil([&] { return script.detectionsOf(u"Choose the size"_s) == 1 && !reachability.isEmpty(); }));
-        EXPECT_FALSE(reachability.at(0).at(0).toBool());
-        // The second prompt comes while the server is marked unreachable: its deferred check, due 1.5 s
-        // after it showed, runs before the eighth recheck that follows it is due.
-        ask(*other, u"colour"_s);
-        const int probesWhenAsked = script.probes();
-        ASSERT_TRUE(waitUntil([&] { return script.probes() >= probesWhenAsked + 8; }));
-        EXPECT_FALSE(session->needsAttention());
-        EXPECT_FALSE(other->needsAttention());
-        EXPECT_EQ(script.detectionsOf(u"Choose the colour"_s), 0);
-
-        // The server answers again: both screens are judged as they stand, their tabs never visited.
-        script.judge = judgingByTheScreen;
-        script.tags = Reply::json(200, R"({"models":[{"name":"qwen2.5:3b"}]})");
-        ASSERT_TRUE(waitUntil([&] {
-            return hasTheModelsQuestion(*session, u"Choose the size"_s) &&
-                   hasTheModelsQuestion(*other, u"Choose the colour"_s);
-        }));
-        EXPECT_TRUE(fixture.localLLM.isChosenBackendAvailable());
-        EXPECT_FALSE(fixture.localLLM.isRecheckScheduled());
-        EXPECT_EQ(script.detectionsOf(u"Choose the size"_s), 2);
-        EXPECT_EQ(script.detectionsOf(u"Choose the colour"_s), 1);
-        other->terminate();
-    }
+TEST_P(ChatServerFailureTest, PromptsLeftUnjudgedWhileTheServerWasDownGetTheirCardsWhenItAnswersAgain)
+{
+    FakeOllamaServer server;
+    OllamaScript script(server);
+    script.detection = GetParam().reply;
+    // The server goes away: its model list does not answer either until it is back.
+    script.tags = Reply::json(503, R"({"error":"unavailable"})");
+    choose(std::make_shared<OllamaLLM>(server.baseUrl(), ollamaModel, shortOllamaLimits()), LLMPreferenceMode::ollama);
+    const std::unique_ptr<TerminalSession> other = startAnother();
+
+    // The request about the first prompt fails and takes the server out of use.
+    ask(u"size"_s);
+    ASSERT_TRUE(waitUntil([&] { return script.detectionsOf(u"Choose the size"_s) == 1 && !reachability.isEmpty(); }));
+    EXPECT_FALSE(reachability.at(0).at(0).toBool());
+    // The second prompt comes while the server is marked unreachable: its deferred check, due 1.5 s
+    // after it showed, runs before the eighth recheck that follows it is due.
+    ask(*other, u"colour"_s);
+    const int probesWhenAsked = script.probes();
+    ASSERT_TRUE(waitUntil([&] { return script.probes() >= probesWhenAsked + 8; }));
+    EXPECT_FALSE(session->needsAttention());
+    EXPECT_FALSE(other->needsAttention());
+    EXPECT_EQ(script.detectionsOf(u"Choose the colour"_s), 0);
+
+    // The server answers again: both screens are judged as they stand, their tabs never visited.
+    script.judge = judgingByTheScreen;
+    script.tags = Reply::json(200, R"({"models":[{"name":"qwen2.5:3b"}]})");
+    ASSERT_TRUE(waitUntil([&] {
+        return hasTheModelsQuestion(*session, u"Choose the size"_s) &&
+               hasTheModelsQuestion(*other, u"Choose the colour"_s);
+    }));
+    EXPECT_TRUE(fixture.localLLM.isChosenBackendAvailable());
+    EXPECT_FALSE(fixture.localLLM.isRecheckScheduled());
+    EXPECT_EQ(script.detectionsOf(u"Choose the size"_s), 2);
+    EXPECT_EQ(script.detectionsOf(u"Choose the colour"_s), 1);
+    other->terminate();
 }
 
 TEST_F(ModelDetectionRecoveryTest, AMenuWhoseModelRequestsFailIsRaisedByTheHeuristicAndNotAgainWhenTheModelAnswers)
@@ -303,9 +337,7 @@
     // Three words, then the server goes away in the middle of the reply, before the line that ends it.
     QByteArray threeWords = FakeOllamaServer::chatStream({u"The "_s, u"build "_s, u"script "_s});
     threeWords.truncate(threeWords.lastIndexOf('\n', threeWords.size() - 2) + 1);
-    Reply cut = Reply::json(200, threeWords.append(R"({"model":"fake","mess)"));
-    cut.headers.emplaceBack("Content-Length", "4000");
-    script.summaryStream = cut;
+    script.summaryStream = cutShort(threeWords.append(R"({"model":"fake","mess)"));
     choose(std::make_shared<OllamaLLM>(server.baseUrl(), ollamaModel, shortOllamaLimits()), LLMPreferenceMode::ollama);
 
     ask(u"size"_s);
@@ -321,20 +353,43 @@
     expectTakenOutThenAskedAgain();
     EXPECT_EQ(script.summaries(), 1);
 
-    script.detection = FakeOllamaServer::chatAnswer(compact(verdict(u"Choose the colour"_s)));
-    script.summaryStream = Reply::json(200, FakeOllamaServer::chatStream({u"The script "_s, u"asks which "_s,
-                                                                          u"colour to use."_s}));
-    session->deliverAnswer(u"small"_s);
-    ask(u"colour"_s);
-    expectTheModelsCard();
-}
-
-TEST_F(ModelDetectionRecoveryTest, APromptWhosePemmicanRunFailedGetsItsCardWhenTheServiceAnswersAgain)
+    expectTheNextPromptToGetTheModelsCard(script);
+}
+
+TEST_P(ChatServerFailureTest, ASummaryThatFailsBeforeAnyWordLeavesTheQuestionAndTheModelComesBack)
+{
+    FakeOllamaServer server;
+    OllamaScript script(server);
+    script.detection = FakeOllamaServer::chatAnswer(compact(verdict(u"Choose the size"_s)));
+    script.summaryStream = GetParam().reply;
+    choose(std::make_shared<OllamaLLM>(server.baseUrl(), ollamaModel, shortOllamaLimits()), LLMPreferenceMode::ollama);
+
+    ask(u"size"_s);
+    ASSERT_TRUE(waitUntil([&] { return hasTheModelsQuestion(*session, u"Choose the size"_s); }));
+    QuestionCardModel card([this] { return fixture.localLLM.effectiveBackend(); });
+    card.show(*session->attentionSignal(), session->previewLines());
+    expectTakenOutThenAskedAgain();
+    EXPECT_TRUE(card.summary() == u"Choose the size"_s) << card.summary().value_or(QString()).toStdString();
+    EXPECT_EQ(script.summaries(), 1);
+
+    expectTheNextPromptToGetTheModelsCard(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, ChatServerFailureTest,
+    ::testing::Values(
+        ServerFailure{"HttpError", Reply::json(500, R"({"error":"llama runner process has terminated"})")},
+        ServerFailure{"ErrorObject", Reply::json(200, R"({"error":"llama runner process has terminated"})")},
+        ServerFailure{"NoAnswer", Reply::stall()},
+        ServerFailure{"ConnectionReset", Reply::reset()},
+        ServerFailure{"AnswerCutShort", cutShort(R"({"model":"fake","mess)")}),
+    failureName);
+
+TEST_P(RunnerServiceFailureTest, APromptWhoseRunFailedGetsItsCardWhenTheServiceAnswersAgain)
 {
     const PemmicanLLM::Runners runners{u"detect-1"_s, u"summarize-1"_s, u"suggest-1"_s, u"describe-1"_s};
     FakePemmicanServer server("pmk_recovery");
-    server.setReadReply(runners.detect, FakePemmicanServer::runDocument(QJsonObject{
-                                            {u"id"_s, u"run-1"_s}, {u"status"_s, u"failed"_s}, {u"error"_s, u"quota"_s}}));
+    server.setReadReply(runners.detect, GetParam().reply);
     server.setProbeReply(Reply::json(503, R"({"error":"maintenance"})"));
     server.setOutput(runners.summarize, QJsonObject{{u"text"_s, summary}});
     server.setOutput(runners.suggest, QJsonObject{{u"replies"_s, QJsonArray{u"red"_s, u"blue"_s}}});
@@ -346,6 +401,8 @@
     };
     PemmicanLimits limits;
     limits.probe = 2s;
+    limits.request.idle = 1s;
+    limits.request.total = 5s;
     choose(std::make_shared<PemmicanLLM>(u"pmk_recovery"_s, server.baseUrl(), runners, limits),
            LLMPreferenceMode::pemmican);
 
@@ -354,6 +411,11 @@
     EXPECT_FALSE(reachability.at(0).at(0).toBool());
     EXPECT_FALSE(session->needsAttention());
     const int runsWhenDown = count("POST", "/runs");
+    EXPECT_GE(runsWhenDown, 1);
+    // While the service is out of use it is probed, and no run is created.
+    const int probesWhenDown = count("GET", "/api/runners");
+    ASSERT_TRUE(waitUntil([&] { return count("GET", "/api/runners") >= probesWhenDown + 3; }));
+    EXPECT_EQ(count("POST", "/runs"), runsWhenDown);
 
     server.setReadReply(runners.detect, FakePemmicanServer::runDocument(QJsonObject{
                                             {u"id"_s, u"run-2"_s},
@@ -364,3 +426,13 @@
     expectTheModelsCard();
     EXPECT_GT(count("POST", "/runs"), runsWhenDown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, RunnerServiceFailureTest,
+    ::testing::Values(
+        ServerFailure{"RunFailed", FakePemmicanServer::runDocument(QJsonObject{
+                                       {u"id"_s, u"run-1"_s}, {u"status"_s, u"failed"_s}, {u"error"_s, u"quota"_s}})},
+        ServerFailure{"HttpError", Reply::json(500, R"({"error":"internal"})")},
+        ServerFailure{"NoAnswer", Reply::stall()},
+        ServerFailure{"ConnectionReset", Reply::reset()}),
+    failureName);
